The dialog tests check the effect of Flags only with a value that turns nothing on, so a dialog that ignored Flags would still pass. Please cover the two flags the dialog honours, the overwrite prompt for a save and the existing-file rule for an open. Show that each works for its own kind of show and has no effect on the other, because a lost overwrite prompt costs users their files.

The present check on flags is `EXPECT_FALSE(seen.fileMustExist())`, made on a request captured from an open. The flags in that scenario are 3076, which is 0x800 + 0x400 + 0x4: path must exist, extension different and hide read-only. None of these is 0x1000, the bit `fileMustExist()` tests, so false is the right answer. It is also the answer a request would give if its `flags` were never filled in and stayed 0. The line therefore cannot tell a dialog that passes its flags on from one that drops them.

The rule worth pinning has two halves. `fileMustExist()` needs an Open request with `cdlOFNFileMustExist`, and `confirmOverwrite()` needs a Save request with `cdlOFNOverwritePrompt`. With flags 0x2, an open should report false for both and a save should report true for `confirmOverwrite()`. With 0x1000 the results swap: the open reports true for `fileMustExist()` and the save reports false for both. The existing line exercises none of these positive results, while the new cases expect each of them explicitly.

I add a small table of flag values and run every row through both an open and a save. Two expected columns are enough, because the check combines them with the kind: `!save && c.openMustExist` and `save && c.saveConfirms`. The rows are no flags, each honoured flag alone, both together, and the three flags that are kept without effect. The row with both flags matters because it shows that the kind selects the answer even when the other flag is also set.

I could build a `FileDialogRequest` by hand and set its `flags`, but that would test only the two small predicates and not the path from `setFlags` to the window. Calling `dlg.request` gets closer, yet the front end works from the request the form carries. So the new test goes through `show` and reads `f.request()` inside the answer, then cancels. Each show is expected to return false, since a cancel is not a choice. The checks run before `f.cancel()`, so they do not depend on the state of the form after it closes. Comparing `flags` itself as well makes a failure easier to read: it separates a lost value from a wrong predicate.

In the existing scenario I keep the `fileMustExist()` check and add two more. `seen.flags` must equal 3076, which shows that bits without effect are still carried. A Save request made from the same properties must not confirm an overwrite, because 3076 does not contain 0x2. A short comment says what 3076 stands for, so the two false results read as deliberate. Nothing in the dialog has to change: its header already states both rules and says that other flags are kept, so these checks should pass with the program as it is.

@@ -60,7 +60,10 @@
     // The leading dot of the default extension is dropped.
     EXPECT_EQ(seen.defaultExt, "bmp");
     EXPECT_EQ(seen.folder, "/app");
+    // 3076 is hide read-only, extension different and path must exist: kept, but without effect.
+    EXPECT_EQ(seen.flags, 3076);
     EXPECT_FALSE(seen.fileMustExist());
+    EXPECT_FALSE(dlg.request(FileDialogKind::Save).confirmOverwrite());
     EXPECT_EQ(dlg.request(FileDialogKind::Save).title, "Save As");
 
     dlg.setDialogTitle("Browse File for Download Logo");
@@ -71,6 +74,36 @@
     // its trailing slash and a bare name.
     EXPECT_EQ(again.folder, "/last/");
     EXPECT_EQ(again.fileName, "export.ini");
+}
+
+// "File must exist" counts for an open only and "overwrite prompt" for a save only, so each row is
+// shown both ways.
+TEST_F(CommonDialogTest, AFlagCountsOnlyForItsKindOfShow) {
+    struct Case {
+        const char* name;
+        long flags;
+        bool openMustExist;
+        bool saveConfirms;
+    } cases[] = {
+        {"no flags", 0, false, false},
+        {"overwrite prompt", cdlOFNOverwritePrompt, false, true},
+        {"file must exist", cdlOFNFileMustExist, true, false},
+        {"both", cdlOFNOverwritePrompt | cdlOFNFileMustExist, true, true},
+        {"without effect", cdlOFNHideReadOnly | cdlOFNExtensionDifferent | cdlOFNPathMustExist, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.setFlags(c.flags);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            EXPECT_FALSE(show(save, [&](FileDialogForm& f) {
+                EXPECT_EQ(f.request().flags, c.flags);
+                EXPECT_EQ(f.request().fileMustExist(), !save && c.openMustExist);
+                EXPECT_EQ(f.request().confirmOverwrite(), save && c.saveConfirms);
+                f.cancel();
+            }));
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, AChoiceGivesItsPathAndACancelNeverAnOldOne) {
